Let saved games in format version 1 load again. Today any file whose version differs from the current one is refused with "it was saved in another format". Players therefore lose their version 1 saves, although version 2 changed only how background layer speeds are stored: they were whole numbers and are now floats.

A version 1 file should load with its layers scrolling at the speeds it was saved with. It should still have to pass the other checks that a current file passes. Versions below 1 or above the current one should be refused with the same message as now. The format that is written must not change.

The version test in the parser is a plain inequality: if the version in the header is not SAVE_FORMAT_VERSION, the file is refused before its payload is looked at. SAVE_FORMAT_VERSION is 2, so a version 1 file gets "it was saved in another format (version 1)", however intact it is. That is a safe default when layouts differ in unknown ways, but here the difference is known and very small.

The declaration of SAVE_FORMAT_VERSION records what version 2 changed: background layer speeds are 32-bit floats, and they were whole numbers in version 1. It names no other difference. The whole numbers in a background, such as index, x and y, are read with S32, so an old speed was almost certainly stored the same way, as four little-endian bytes. I take that as the version 1 layout, and it is worth confirming against a real version 1 file.

Relaxing the version test alone would be worse than refusing the file. Both forms of a speed take four bytes, so reading one as the other shifts nothing: every later field still lands in its place, and no size or count check would notice. A version 1 layer with hspeed 2 holds the bits 0x00000002, which F32 turns into roughly 2.8e-45, so the layer would practically stand still. An hspeed of -3 holds 0xFFFFFFFD, which is a NaN as a float. The load would report success and leave a broken room behind.

So the reader has to know which version it is reading, down to the place where the speeds are taken. I pass the version from the parser to ReadRoom, and from there to a small function that reads one background. A separate function for one speed chooses between S32 with a conversion and F32. With that, the version 1 layer with hspeed 2 gives 2.0 and the one with -3 gives -3.0. A version 2 file with hspeed 0.5 still goes through F32 and gives 0.5, as it does now.

I considered keeping a complete second ReadRoom for version 1. It would duplicate the room's size, caption, views and tiles for the sake of two fields, and the two copies would have to be kept in step by hand. The opposite extreme, converting the old bytes to the new layout before parsing, would need the offsets of the backgrounds, which depend on the length of the caption and of whatever text precedes the room. Branching at the single point of difference is smaller and easier to check.

The version could also be kept as a member of SavedGame, since ReadRoom already receives one. I prefer a parameter, because the version describes the bytes being read and not the game they hold. Once the fields are filled, a version 1 speed and a version 2 speed are both just floats, and nothing that applies the saved game needs to know where they came from.

The accepted range gets a named lower bound, OLDEST_FORMAT_VERSION, with SAVE_FORMAT_VERSION as the upper one. The speed reader compares against its own constant, FLOAT_SCROLL_VERSION, and not against SAVE_FORMAT_VERSION. Otherwise a later move to version 3 would silently make version 2 files read their floats as integers. Versions 0 and 3 still end in the existing branch with the existing message, so only version 1 is treated differently.

Converting a 32-bit integer to a float is exact up to 16777216 in magnitude, far beyond any sensible scroll speed in pixels per step. A file that ends too early is no new case either: a failed reader makes every later read fail, whichever of the two calls is used, and ReadRoom still asks Ok at its end. One consequence is worth knowing. A version 2 file whose version field alone is altered to 1 would now be read as version 1, because the header's CRC-32 is that of the payload. That takes damage to exactly that field, and I accept it.

Nothing changes on the writing side. The format stays at 2, so a game loaded from a version 1 file is written as version 2 the next time the player saves. The opening comment of the file should say that reading accepts older versions while writing does not, because its present wording only asks for a new version number with each change of layout.

A test should take a current save, store the background speeds as integers, set the version to 1 and recompute the checksum. It should use non-zero speeds, one of them negative, because 0 has the same bits in both forms and would pass even with the wrong read. After the load the room's layers should have exactly those speeds, and the fields behind them, such as xscale and the views, should match too. Further cases should pin that versions 0 and 3 are refused, and that a fractional speed in a version 2 save survives.

@@ -4,7 +4,8 @@
  * header before it. Loading parses and checks the whole block into a SavedGame before Apply
  * replaces the running game. The writing and reading routines mirror each other field by field,
  * without tags between the fields, so a change in one needs the same change in the other and a new
- * format version. A script's load request is only noted, and carried out later by
+ * format version. Writing knows the newest version only; reading still takes the older ones from
+ * OLDEST_FORMAT_VERSION on. A script's load request is only noted, and carried out later by
  * Game_LoadPending.
  */
 #include "Run/Run_SaveLoad.h"
@@ -54,6 +55,11 @@
 // The signature's 8 bytes, then the version, the payload's length and its checksum at 4 bytes
 // each: 8 + 3 * 4 = 20.
 constexpr size_t HEADER_SIZE = 20;
+// The oldest format that can still be loaded. Version 1 differs from version 2 only in the speeds
+// of the background layers.
+constexpr uint32_t OLDEST_FORMAT_VERSION = 1;
+// The first format that holds those speeds as floats. It stays 2 when SAVE_FORMAT_VERSION goes on.
+constexpr uint32_t FLOAT_SCROLL_VERSION = 2;
 
 // ---- What a saved game holds ------------------------------------------------------
 
@@ -371,8 +377,31 @@
   }
 }
 
-// Fills g alone and leaves the running room as it is.
-bool ReadRoom(SaveReader& r, SavedGame* g) {
+// One speed of a background layer: a whole number in format 1, a float in the later ones. Both
+// take 4 bytes, so no later check would notice a speed that was read in the wrong form.
+float ReadScrollSpeed(SaveReader& r, uint32_t version) {
+  return version < FLOAT_SCROLL_VERSION ? float(r.S32()) : r.F32();
+}
+
+// The order of the fields must stay that of the backgrounds in WriteRoom; it is the same in every
+// format so far.
+void ReadBackground(SaveReader& r, uint32_t version, RoomBackground* b) {
+  b->visible = r.Bool();
+  b->foreground = r.Bool();
+  b->index = r.S32();
+  b->x = r.S32();
+  b->y = r.S32();
+  b->htiled = r.Bool();
+  b->vtiled = r.Bool();
+  b->hspeed = ReadScrollSpeed(r, version);
+  b->vspeed = ReadScrollSpeed(r, version);
+  b->xscale = r.F32();
+  b->yscale = r.F32();
+  b->alpha = r.F32();
+}
+
+// Fills g alone and leaves the running room as it is. The version is that of the block being read.
+bool ReadRoom(SaveReader& r, uint32_t version, SavedGame* g) {
   g->roomIndex = r.S32();
   g->width = r.S32();
   g->height = r.S32();
@@ -382,20 +411,7 @@
   g->showColour = r.Bool();
   g->viewsEnabled = r.Bool();
   g->caption = r.Text(&g->captionNone);
-  for (RoomBackground& b : g->backgrounds) {
-    b.visible = r.Bool();
-    b.foreground = r.Bool();
-    b.index = r.S32();
-    b.x = r.S32();
-    b.y = r.S32();
-    b.htiled = r.Bool();
-    b.vtiled = r.Bool();
-    b.hspeed = r.F32();
-    b.vspeed = r.F32();
-    b.xscale = r.F32();
-    b.yscale = r.F32();
-    b.alpha = r.F32();
-  }
+  for (RoomBackground& b : g->backgrounds) ReadBackground(r, version, &b);
   for (RoomView& v : g->views) {
     v.visible = r.Bool();
     v.xview = r.F32();
@@ -504,7 +520,8 @@
   }
   SaveReader head(data + 8, HEADER_SIZE - 8);
   const uint32_t version = head.U32(), length = head.U32(), crc = head.U32();
-  if (version != SAVE_FORMAT_VERSION) {
+  // An older format is read in its own layout; one newer than this program knows is refused.
+  if (version < OLDEST_FORMAT_VERSION || version > SAVE_FORMAT_VERSION) {
     *why = "it was saved in another format (version " + std::to_string(version) + ")";
     return false;
   }
@@ -524,7 +541,7 @@
     *why = "it was saved by another game";
     return false;
   }
-  if (!ReadRoom(r, g)) {
+  if (!ReadRoom(r, version, g)) {
     *why = "its room is damaged or unknown";
     return false;
   }
